When a row key gives the same column with the same value more than once, the WHERE of the UPDATE or DELETE repeats that comparison, and SQLite binds the same value again. This clutters the statement a user previews and adds nothing to what it selects. Write such a repeated entry's condition once, also in the key-only condition. Entries that differ in value or form must stay separate, and the order must not change.

add_key_condition walks the key entry by entry, and the term_of lambda turns each entry into a Term without looking at the entries before it. An entry that occurs twice therefore writes its terms twice, joined with " AND ". When the condition needs a separate identity, the second loop calls term_of for the same key again, so the repetition appears there too. The rows selected are still right, because a condition joined with itself selects the same rows. The cost is a longer preview and, on SQLite, a needless placeholder and bound value.

I want to settle which entries count before any SQL is written, so I build the terms up front in one helper and let both loops read that list. Skipping repeats separately inside each loop would also work, but then the condition and its identity would each carry the rule and could drift apart. Removing duplicate text after the fact is worse, because BoundSql keeps text, shape and values in step, and cutting a piece out of one means cutting it out of all three. The helper also takes over the rowid and numeric decisions from term_of, so they are still made in one place.

A repeat has to mean full equality of request::Entry, which compares column, value and form. If a key gives id as 7 and again as 8, both terms must remain, because dropping one would turn a contradictory key into one that picks a row. The same digits as a text and as a number also stay separate, since the form decides how the value is written and whether a storage class is checked. Two NULL entries for one column are equal and become one IS NULL term. A repeated row identity is likewise handled once.

Take a SQLite key with the text entry id = '7' given twice and a default ChangeTarget. Today the text is "id" = '7' AND "id" = '7', the shape is "id" = ? AND "id" = ?, and two values are bound. With the list of distinct terms, the text is "id" = '7', the shape is "id" = ?, and one value is bound. For id = '7' followed by id = '8', both versions write two terms in that order and bind two values.

The first occurrence keeps its place, so a key without repeats gives the same statement as before. Each Term holds a reference to its entry, which is safe because the key outlives the call. The price is one small vector per call and a comparison of each entry with the terms already kept, which is acceptable for the short keys that probably make up most batches. A test should pin the text, shape and values for an exact repeat, the identity for a repeated entry on a loose column, and the case of two different values for one column. The header comment that speaks of terms per entry could later mention repeats, but its declaration needs no change.

@@ -3,6 +3,7 @@
 #include "sql/change_statement.h"
 #include "sql/quote.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -22,6 +23,23 @@
     bool numeric;
     TextUnits units;
 };
+
+// The terms of the key's entries, in the key's order. An entry given again, with the same value
+// in the same form, adds none; another value for the same column stays a term of its own.
+std::vector<Term> distinct_terms(const std::vector<request::Entry>& key, bool postgres, const ChangeTarget& target)
+{
+    std::vector<Term> terms;
+    terms.reserve(key.size());
+    for (const auto& entry : key) {
+        if (std::any_of(terms.begin(), terms.end(), [&](const Term& term) { return term.entry == entry; }))
+            continue;
+        const bool rowid = names_rowid(entry.column, postgres, target);
+        // The row identity is an integer.
+        const bool numeric = !postgres && (rowid || target.numeric.contains(entry.column));
+        terms.push_back(Term{entry, rowid, postgres, numeric, target.text_units});
+    }
+    return terms;
+}
 
 void add_column(BoundSql& out, const Term& term)
 {
@@ -111,14 +129,9 @@
     const auto and_after = [](const BoundSql& to, BoundSql::Position from) {
         return to.position() == from ? std::string_view() : std::string_view(" AND ");
     };
-    const auto term_of = [&](const request::Entry& entry) {
-        const bool rowid = names_rowid(entry.column, postgres, target);
-        // The row identity is an integer.
-        const bool numeric = !postgres && (rowid || target.numeric.contains(entry.column));
-        return Term{entry, rowid, postgres, numeric, target.text_units};
-    };
-    for (const auto& entry : key) {
-        const Term term = term_of(entry);
+    const std::vector<Term> terms = distinct_terms(key, postgres, target);
+    for (const Term& term : terms) {
+        const request::Entry& entry = term.entry;
         const std::optional<ExactTerm> kind = exact_term(entry, postgres, target);
         if (term.rowid) {
             // The row identity's term, alone, finds the row again.
@@ -143,8 +156,8 @@
     }
     if (exact && !condition.by_rowid) {
         BoundSql& identity = condition.identity.emplace();
-        for (const auto& entry : key)
-            add_plain(identity, and_after(identity, {}), term_of(entry));
+        for (const Term& term : terms)
+            add_plain(identity, and_after(identity, {}), term);
     }
     return condition;
 }
